The test of two programs running on one settings folder covers one situation: the second program ticks an option, then exits or dies, and the first sets an option of its own. It never establishes that either option was off beforehand, so it can pass although nothing was stored. I want it to start from known option values as well. It should also cover options being switched off, the first program pressing OK in a dialog opened on older values, and the folder for copies, including both programs changing it. These are the situations in which one program can silently undo another's settings.

The two-program test starts its own executable again in a role. The "first" role opens a window, runs a second program to its end, sets `ShowGrid` in memory and closes. The second program ticks `ThumbPicture` in the options dialog, presses OK, and then either adds a favorites folder and closes or leaves through `_exit(0)`. Afterwards the test reads the settings file and expects 1 for both flags.

The first weakness is the starting point. The home is a fresh temporary directory, and the test does not look at the flags before the programs run. If the default of `ThumbPicture` is 1, ticking its box changes nothing, and the final check holds even if OK stores nothing. What the default is still has to be checked elsewhere, and the test should not depend on the answer.

The second weakness is direction. Both flags are expected to end at 1, so only switching on is exercised. An option that one program switches off can be lost just as easily: the other program still holds 1 in memory, and a careless save on closing would write it back.

The third gap is the way the first program stores. Today it writes directly into `Settings()`, so its save happens on closing. A user is more likely to open the options there too. That dialog probably shows the values this window read at its start, and OK stores every box, including those the second program has changed in the meantime. It is the sharpest form of the problem, because older values pass through the dialog without the user touching them.

The program has a clear rule for this. `SaveChangedSettings` writes only the flags, paths and other keys that differ from what this program last read or wrote, each into a fresh read of the file. All the outcomes I want to pin follow from that rule: untouched settings keep the other program's value, and a setting that both change keeps the value stored last.

To carry more situations I replace the boolean loop with a table, `kTwoProgramsCases`. Each row says which flags are in the file beforehand, what the second program changes, whether it dies after OK, what the first changes and by which route, and what must be stored at the end. Another environment variable for every variation, in the style of `TAMSO_TEST_SECOND_CRASHES`, would work for a while, but each new situation would then need its own switch in both the test and the roles.

The child processes run the same executable, so they hold the same table. It is enough to pass the row's index in `kCaseVariable`, and no settings have to be encoded into text and parsed again. `RunProgram` puts the index into the child's environment, and the first program hands the same index on when it starts the second. The crash switch and the separate "second-crash" role then have no purpose, because `secondDies` in the row says the same thing.

The two present situations stay as the first two rows, with an empty `start`. An empty `start` means that no settings file is written beforehand, so the case of a brand-new home is kept. The other rows that name flags begin with a file whose flags are known. `StoreFlags` makes the `cfg` folder, reads the settings as a starting program would, sets the flags and saves them with `SaveSettings`. It uses the version text "1.0" that the test already reads with; a different version would make the program rebuild the file and drop the prepared values.

Take the row that starts with `ThumbPicture` and `ShowGrid` both 0. The second program ticks `ThumbPicture`, so the file holds 1 and 0. The first still has 0 and 0 in memory, sets `ShowGrid` and closes, and the file must end at 1 and 1. If OK stored nothing, `ThumbPicture` would stay 0 and the check would fail. Under the present lines the same fault goes unnoticed whenever the default happens to be 1. The mirrored row starts at 1 and 1 and must end at 0 and 0.

The row with the first program's own OK also starts at 0 and 0. The second program ticks `ThumbPicture` and types the path of `copies` as the folder for copies. The first then opens its dialog, ticks only `ShowGrid` and presses OK. Its other box and its folder text may still show the older values, but these equal its baseline, so they are not written. The file must hold 1, 1 and the path of `copies`. If the program read the file again before showing the dialog, the result would be the same, so the check does not fix that detail.

In the last row both programs change the folder for copies, the second to `from-second` and the first to `from-first`. A flag cannot express this conflict, since it has two values and both programs would have to move it away from the same start. The first program stores later, and its value differs from its baseline, so `from-first` must be in the file.

One function, `MakeChange`, now serves both roles. With `inDialog` it ticks the boxes, fills `txtCopy` and clicks OK; without it, it sets the values in memory and leaves them to the save on closing. The second program always goes through the dialog, as it does now, which preserves the meaning of the dying case: whatever is in the file of that program's change was written by OK. The script holds its values by copy, because the dialogs object outlives the call that sets it up.

The folders are created below the temporary home before their paths are entered. How the program treats a remembered folder that is missing is a different question, and I do not want these rows to depend on it. They disappear with the home, like the children's own temporary files.

The favorites check applies to every row. The second program still adds the "Trip" folder before a normal exit, and the folder must be found exactly when the program did not die. The return codes of the roles also keep their meaning: 2 for a failed second program, 3 for an unexpected message and 4 for a folder that was not made. Each row costs two process starts, which I accept because only separate processes show how two programs really share the file. `SCOPED_TRACE` names the row, so a failure points directly at its situation.

@@ -258,20 +258,66 @@
 // --- two programs of one user ------------------------------------------------------
 
 // The test program run again as one of two programs on one settings folder:
-// the role and the folder come in these variables.
+// the role, the folder and the index of the case come in these variables.
 constexpr char kRoleVariable[] = "TAMSO_TEST_PROGRAM_ROLE";
 constexpr char kHomeVariable[] = "TAMSO_TEST_PROGRAM_HOME";
+constexpr char kCaseVariable[] = "TAMSO_TEST_PROGRAM_CASE";
+
+using FlagValues = std::vector<std::pair<SettingFlag, bool>>;
+
+// Settings that a program changes, or that the file is expected to hold.
+struct SettingsChange {
+    FlagValues flags;
+    // The folder for copies, as a name below the home; empty when the case leaves it alone.
+    QString copyFolder;
+};
+
+// What two programs do to one settings file. The second starts and ends while the first runs, so
+// the first stores last, with the settings in memory that it read before the second's change.
+struct TwoProgramsCase {
+    const char *what;
+    // The flags in the file beforehand; empty for a home that has no settings file yet.
+    FlagValues start;
+    // Always made in the options dialog.
+    SettingsChange second;
+    // Right after OK, so nothing is saved on closing.
+    bool secondDies;
+    SettingsChange first;
+    // Otherwise the change is made in memory and stored by the save on closing.
+    bool firstInDialog;
+    // In the file once both programs have ended.
+    SettingsChange stored;
+};
+
+// The test and the programs it starts are one executable, so an index names the same case in all
+// of them.
+const TwoProgramsCase kTwoProgramsCases[] = {
+    {"the second program exits", {}, {{{ThumbPicture, true}}, {}}, false, {{{ShowGrid, true}}, {}}, false,
+     {{{ThumbPicture, true}, {ShowGrid, true}}, {}}},
+    {"the second program dies", {}, {{{ThumbPicture, true}}, {}}, true, {{{ShowGrid, true}}, {}}, false,
+     {{{ThumbPicture, true}, {ShowGrid, true}}, {}}},
+    {"both options were off", {{ThumbPicture, false}, {ShowGrid, false}}, {{{ThumbPicture, true}}, {}}, false,
+     {{{ShowGrid, true}}, {}}, false, {{{ThumbPicture, true}, {ShowGrid, true}}, {}}},
+    {"both options are switched off", {{ThumbPicture, true}, {ShowGrid, true}}, {{{ThumbPicture, false}}, {}}, false,
+     {{{ShowGrid, false}}, {}}, false, {{{ThumbPicture, false}, {ShowGrid, false}}, {}}},
+    // OK stores every box, also those that the second program has changed in the meantime.
+    {"the first program presses OK as well", {{ThumbPicture, false}, {ShowGrid, false}},
+     {{{ThumbPicture, true}}, "copies"}, false, {{{ShowGrid, true}}, {}}, true,
+     {{{ThumbPicture, true}, {ShowGrid, true}}, "copies"}},
+    {"both change the folder for copies", {}, {{}, "from-second"}, false, {{}, "from-first"}, false,
+     {{}, "from-first"}},
+};
 
 // Starts this same executable in a role and waits for it. True means a normal end with exit code
 // 0; a crash, a failed start, a timeout of five minutes or one of RunRole's error codes gives
 // false.
-bool RunProgram(const QString &role, const QString &home)
-{
-    // Copying the parent's environment is what carries the crash switch and the offscreen platform
-    // down to the child.
+bool RunProgram(const QString &role, const QString &home, int index)
+{
+    // Copying the parent's environment is what carries the offscreen platform down to the child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kRoleVariable), role);
     environment.insert(QLatin1String(kHomeVariable), home);
+    environment.insert(QLatin1String(kCaseVariable), QString::number(index));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     // A program that dies on purpose cannot remove its own temporary folders:
     // they go inside the home, which the test removes.
@@ -287,41 +333,84 @@
     return program.waitForFinished(300000) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
-// "first": a program that runs while "second" (or "second-crash") starts,
-// ticks an option, adds a favorites folder and ends (or dies right after the
-// options' OK); then it changes an option of its own and exits.
-int RunRole(const QString &role, const QString &home)
-{
-    // Both roles are given the same home, and with it the same settings and favorites files.
-    MainRig rig(false, home);
-    if (role == QLatin1String("first")) {
-        // The presence of the variable counts, not its value, which is why the test removes it
-        // instead of setting it to zero.
-        const bool crash = qEnvironmentVariableIsSet("TAMSO_TEST_SECOND_CRASHES");
-        // Blocks until the second program has ended, while this one keeps the settings it started
-        // with. Code 2 tells a failed second program from an unexpected message (3) or a folder
-        // that was not made (4).
-        if (!RunProgram(crash ? QStringLiteral("second-crash") : QStringLiteral("second"), home))
-            return 2;
-        // Changed in memory without the dialog, so it reaches the file through the save on
-        // closing.
-        rig.window->Settings()[ShowGrid] = 1;
-        rig.window->close();
-        return rig.prompts.messages.isEmpty() ? 0 : 3;
+// The settings as a program that starts on the home reads them.
+AppSettings StoredSettings(const QString &home)
+{
+    AppSettings settings;
+    QString last;
+    LoadSettings(QDir(home).filePath(QStringLiteral("cfg/tamso.ini")), QStringLiteral("1.0"),
+                 QDir(home).filePath(QStringLiteral("docs")), settings, last);
+    return settings;
+}
+
+// Gives a new home a settings file with these flags and the defaults for the rest.
+bool StoreFlags(const QString &home, const FlagValues &flags)
+{
+    // No program has run on the home yet, so its settings folder is still missing.
+    QDir(home).mkpath(QStringLiteral("cfg"));
+    AppSettings settings = StoredSettings(home);
+    for (const auto &[flag, on] : flags)
+        settings[flag] = on ? 1 : 0;
+    return SaveSettings(QDir(home).filePath(QStringLiteral("cfg/tamso.ini")), QStringLiteral("1.0"), settings, QString());
+}
+
+// Makes a program's change, with OK in the options dialog or in memory only.
+void MakeChange(MainRig &rig, const SettingsChange &change, const QString &home, bool inDialog)
+{
+    QString copyPath;
+    if (!change.copyFolder.isEmpty()) {
+        // A real folder, so the case does not rest on how a missing one is treated.
+        QDir(home).mkpath(change.copyFolder);
+        copyPath = QDir(home).filePath(change.copyFolder);
+    }
+    if (!inDialog) {
+        AppSettings &s = rig.window->Settings();
+        for (const auto &[flag, on] : change.flags)
+            s[flag] = on ? 1 : 0;
+        if (!copyPath.isEmpty())
+            s.copyPath = copyPath;
+        return;
     }
     auto *dialogs = new MainDialogs(*rig.window);
     dialogs->ConnectHooks();
-    dialogs->run = [](QDialog &d) {
+    // Copies, because the dialogs object outlives this call.
+    dialogs->run = [change, copyPath](QDialog &d) {
         if (auto *config = qobject_cast<frmConfig *>(&d)) {
-            config->Box(ThumbPicture)->setChecked(true);
+            for (const auto &[flag, on] : change.flags)
+                config->Box(flag)->setChecked(on);
+            if (!copyPath.isEmpty())
+                config->txtCopy->setText(copyPath);
             QTest::mouseClick(config->cmdOK, Qt::LeftButton);
         }
         return d.result();
     };
     rig.window->hooks.options(2);
-    // Leaves without closing the window or running destructors, so whatever the test finds in the
-    // file later was written by OK itself.
-    if (role == QLatin1String("second-crash"))
+}
+
+// "first": a program that runs while "second" starts, makes its change in
+// the options, adds a favorites folder and ends (or dies right after the
+// options' OK); then it makes a change of its own and exits.
+int RunRole(const QString &role, const QString &home)
+{
+    const int index = qEnvironmentVariableIntValue(kCaseVariable);
+    const TwoProgramsCase &c = kTwoProgramsCases[index];
+    // Both roles are given the same home, and with it the same settings and favorites files.
+    MainRig rig(false, home);
+    if (role == QLatin1String("first")) {
+        // Blocks until the second program has ended, while this one keeps the settings it started
+        // with. Code 2 tells a failed second program from an unexpected message (3) or a folder
+        // that was not made (4).
+        if (!RunProgram(QStringLiteral("second"), home, index))
+            return 2;
+        // A change made without the dialog reaches the file through the save on closing.
+        MakeChange(rig, c.first, home, c.firstInDialog);
+        rig.window->close();
+        return rig.prompts.messages.isEmpty() ? 0 : 3;
+    }
+    MakeChange(rig, c.second, home, true);
+    // Leaves without closing the window or running destructors, so whatever the test finds of this
+    // program's change in the file later was written by OK itself.
+    if (c.secondDies)
         ::_exit(0);
     rig.prompts.inputs = {QStringLiteral("Trip")};
     if (rig.window->FavoritesCmds().NewFavoritesFolder(0) < 0)
@@ -332,35 +421,32 @@
 
 // One program changes an option while another runs; the other exits last
 // and keeps the change (and its own).  Options are in the file from OK on,
-// so a program that dies afterwards loses none of them.
+// so a program that dies afterwards loses none of them.  A setting that both
+// change keeps the value stored last.
 TEST(TwoPrograms, AnOptionChangedByOneSurvivesTheOthersExit)
 {
-    for (const bool crash : {false, true}) {
-        SCOPED_TRACE(crash ? "the second program dies" : "the second program exits");
-        // A new home for each pass, so the second cannot pass on settings left by the first.
+    for (int index = 0; index < int(std::size(kTwoProgramsCases)); ++index) {
+        const TwoProgramsCase &c = kTwoProgramsCases[index];
+        SCOPED_TRACE(c.what);
+        // A new home for each case, so none can pass on settings left by an earlier one.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
-        if (crash)
-            qputenv("TAMSO_TEST_SECOND_CRASHES", "1");
-        else
-            qunsetenv("TAMSO_TEST_SECOND_CRASHES");
-        ASSERT_TRUE(RunProgram(QStringLiteral("first"), home.path()));
-        // Taken away again at once, so no program started later inherits the switch.
-        qunsetenv("TAMSO_TEST_SECOND_CRASHES");
-
-        AppSettings read;
-        QString last;
-        LoadSettings(home.filePath(QStringLiteral("cfg/tamso.ini")), QStringLiteral("1.0"), home.filePath(QStringLiteral("docs")),
-                     read, last);
-        // ThumbPicture was stored by the second program and ShowGrid by the first, which wrote
-        // last: the later save must not have put the older ThumbPicture back.
-        EXPECT_EQ(read[ThumbPicture], 1);
-        EXPECT_EQ(read[ShowGrid], 1);
+        ASSERT_TRUE(c.start.empty() || StoreFlags(home.path(), c.start));
+        ASSERT_TRUE(RunProgram(QStringLiteral("first"), home.path(), index));
+
+        const AppSettings read = StoredSettings(home.path());
+        // The first program wrote last: its save must not have put back the older value of a
+        // setting that only the second one changed.
+        for (const auto &[flag, on] : c.stored.flags)
+            EXPECT_EQ(read[flag], on ? 1 : 0) << int(flag);
+        if (!c.stored.copyFolder.isEmpty()) {
+            EXPECT_EQ(read.copyPath, home.filePath(c.stored.copyFolder));
+        }
         FavoritesList favorites;
         const bool haveFavorites = ReadFavoritesFile(home.filePath(QStringLiteral("cfg/tamso.tmf")), favorites);
         // Favorites are saved on exit, unlike the options, so the folder is expected exactly when
         // the second program ended normally. Index 0 is the root, hence the comparison with zero.
-        EXPECT_EQ(haveFavorites && FindFavoritesFolder(favorites, QStringLiteral("Favorites\\Trip\\")) > 0, !crash);
+        EXPECT_EQ(haveFavorites && FindFavoritesFolder(favorites, QStringLiteral("Favorites\\Trip\\")) > 0, !c.secondDies);
     }
 }
 
